The test for deleting a category expects the saved order to still contain the deleted category, because the fake backend lists it even after the DELETE. So the test named for the remaining order passes when the deleted id is sent back to the server. It should check that deleting Pasta saves just Pizza and Drinks, in that order, and leaves those two rows in the model.

deleteThenSavesTheRemainingOrder deletes kCat2 and then compares the second write with the ids kCat1, kCat2, kCat3. The deleted id is part of the expected body, and the comment above the check says why: the backend's category list is fixed and still names kCat2 after the DELETE. The test therefore confirms a side effect of the fake backend. A model that saved its old rows without noticing the deletion would pass, while a model that dropped the row itself would fail.

The cause is in the fake answer, since categoriesAnswer() can produce just one list. I give it an optional id to leave out. Without an argument it still returns Pizza, Pasta and Drinks with positions 1, 2 and 3, so callers that pass nothing get the same JSON. With kCat2 it returns Pizza at 1 and Drinks at 3. I leave the gap in the positions, because a deletion by itself gives a server no reason to renumber the other categories, and closing the gap is the purpose of the order save that follows.

In the test I could register the shorter list as a fixed reply before the delete runs. That is simpler, but a model that read the list before sending the DELETE would then also see two categories and pass. Replacing the GET route from inside the DELETE handler would change the routes while one of them is being answered, which I prefer to avoid. Instead, onRequest computes the GET answer from the number of recorded DELETE requests on Pasta's path. The list is complete while that number is 0 and lacks Pasta from the first DELETE on. The handler captures the fixture by reference, which is safe because the backend that holds the handler is itself inside the fixture.

With the present lines, deleting Pasta gives a GET answer with three categories and an expected body of {"categoryIds":[kCat1,kCat2,kCat3]}. With the new lines, a GET after the DELETE gives Pizza and Drinks, and the expected body is {"categoryIds":[kCat1,kCat3]}. The model presumably reloads its rows between the two writes, since the present expectation follows the backend's list and reload() is documented as replacing the rows with the brand's active categories. The new expectation relies on that same path, so the model itself should need no change.

The test should also pin down what the model holds afterwards, because a correct request does not prove that the deleted row has left rows(). I compare the ids of the rows with kCat1 and kCat3, which covers the count and the order in one check. I do not check the order field of Drinks, because whether it becomes 2 locally depends on details of the save that this test is not about. The checks that there are two writes, that the DELETE comes first and that the message is "I:Category deleted." stay as they are.

@@ -36,10 +36,20 @@
         + QByteArray::number(order) + R"(,"isFeatured":)" + (featured ? "true" : "false") + "}";
 }
 
-QByteArray categoriesAnswer()
-{
-    return "{\"categories\":[" + categoryJson(kCat1, "Pizza", 1) + "," + categoryJson(kCat2, "Pasta", 2) + ","
-        + categoryJson(kCat3, "Drinks", 3, true) + "]}";
+// The server's list of categories. The one with deletedId is left out, and the others keep their
+// positions, so a deletion leaves a gap in the display order. Without an id all three are listed.
+QByteArray categoriesAnswer(const QString &deletedId = {})
+{
+    QByteArray listed;
+    for (const auto &[id, json] : {std::pair(kCat1, categoryJson(kCat1, "Pizza", 1)), std::pair(kCat2, categoryJson(kCat2, "Pasta", 2)),
+                                   std::pair(kCat3, categoryJson(kCat3, "Drinks", 3, true))}) {
+        if (id == deletedId)
+            continue;
+        if (!listed.isEmpty())
+            listed += ',';
+        listed += json;
+    }
+    return "{\"categories\":[" + listed + "]}";
 }
 
 // The rows are passed in as Drinks, Pizza, Pasta, out of menu order on purpose, and
@@ -289,7 +299,14 @@
     void deleteThenSavesTheRemainingOrder()
     {
         CategoriesFixture fx;
-        fx.f.backend.on("DELETE", kCats + "/" + kCat2.toUtf8(), FakeBackend::json(204, {}));
+        const QByteArray pastaPath = kCats + "/" + kCat2.toUtf8();
+        fx.f.backend.on("DELETE", pastaPath, FakeBackend::json(204, {}));
+        // The list loses Pasta only when the DELETE has arrived, so a list read too early would
+        // still bring the deleted id into the saved order.
+        fx.f.backend.onRequest("GET", kCats, [&fx, pastaPath](const FakeBackend::RecordedRequest &) {
+            const bool deleted = fx.f.backend.count("DELETE", pastaPath) > 0;
+            return FakeBackend::json(200, categoriesAnswer(deleted ? kCat2 : QString()));
+        });
         FakeCategoriesUi ui;
         ManageCategoriesModel model(startRows(), {}, FeaturedContentType::items, &ui);
         runTaskVoid(model.deleteCategory(kCat2));
@@ -297,9 +314,12 @@
         // no waiting is needed. The DELETE has to come first, then the order.
         QCOMPARE(fx.writes().size(), 2);
         QCOMPARE(fx.writes()[0].method, QByteArray("DELETE"));
-        // The backend's category list is fixed and still names kCat2 after the DELETE, and the
-        // expected order holds the three ids.
-        QCOMPARE(service_test::parsed(fx.writes()[1].body), service_test::parsed(orderBody({kCat1, kCat2, kCat3}).toUtf8()));
+        // Neither the saved order nor the rows may name the deleted category any more.
+        QCOMPARE(service_test::parsed(fx.writes()[1].body), service_test::parsed(orderBody({kCat1, kCat3}).toUtf8()));
+        QStringList rowIds;
+        for (const MenuCategory &row : model.rows())
+            rowIds.append(row.id);
+        QCOMPARE(rowIds, (QStringList{kCat1, kCat3}));
         QCOMPARE(ui.messages, QStringList{"I:Category deleted."});
         QVERIFY(model.hasChanged());
         // With the confirmation declined the count has to stay at the two writes made before.
